GetUserName gives up on the user database when the user's passwd record does not fit the fixed buffer, or when a signal interrupts the lookup. It then returns USER or the numeric id, although a proper record exists. It should return the recorded name in both cases, within a sensible memory limit, because USER need not name the user the process runs as.

GetUserName calls getpwuid_r exactly once, with a buffer of kUserRecordBufferSize, which is 16 * 1024 bytes. Any nonzero return is treated as if the user had no record, and the function goes on to read USER from the environment, or to format the effective user id. Two of those nonzero returns do not mean that at all. ERANGE says that the record exists but its strings need a larger buffer, and EINTR says that a signal arrived during the lookup. Both can be cured by asking again, yet the present code turns them into a substitute name.

The substitute can be wrong, because USER is whatever the environment carries, while the lookup uses geteuid. Suppose the effective user id is 1000, its record is named "alice", the record needs 20000 bytes and USER is "guest". Today the single call with 16384 bytes reports ERANGE and the function returns "guest"; without USER it returns "1000". With a retry, the second call has 32768 bytes, succeeds, and the function returns "alice". A record that needs 40000 bytes takes one more step, to 65536 bytes.

Simply raising the constant would only move the boundary and make every ordinary call allocate more. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I therefore keep 16 KiB as the first size and double the buffer only on ERANGE. Growth needs an upper bound, so that an endlessly demanding lookup cannot consume memory without limit; 1 MiB is far beyond any reasonable record. Since doubling from 16 KiB lands exactly on 1 MiB, testing the size before each growth step means the limit itself is still tried once. If that also reports ERANGE, the existing fallback applies.

EINTR repeats the call with the buffer unchanged, because size was not the problem, and it does not count against the limit. Other errors still go straight to the environment, and so does a return of 0 with a null result, which really does mean that there is no record. The strings in the record point into the buffer, and a resize may move that storage. This is safe because each resize is followed by a fresh getpwuid_r call that fills the record again, and the name is copied only after the last call. The comment beside the size constant says that an oversized record leads to the fallback, so it has to describe the growth and the limit instead. The error constants also need cerrno.

The function still always returns true, so callers need no change. A useful test sets USER to a name that differs from the account's and checks that the result equals the pw_name recorded for geteuid. On a machine with ordinary records that also passes today, so it only guards the order of preference. Pinning down the growth itself needs a user database that holds a record above 16384 bytes, which probably calls for a specially prepared environment.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +31,11 @@
     "/mach_kernel",
 };
 
-// Room for the strings of one passwd record. If a record needs more, getpwuid_r reports an error
-// and GetUserName falls back to the environment.
+// Room for the strings of one passwd record on the first try. While getpwuid_r reports that the
+// record needs more, GetUserName doubles the room, up to and including the limit. Only a record
+// that does not fit the limit either makes it fall back to the environment for want of room.
 constexpr size_t kUserRecordBufferSize = 16 * 1024;
+constexpr size_t kUserRecordBufferLimit = 1024 * 1024;
 
 }  // namespace
 
@@ -76,10 +79,20 @@
     passwd record{};
     passwd* found = nullptr;
     std::vector<char> buffer(kUserRecordBufferSize);
+    int status = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+    // Neither a buffer that is too small nor an interrupting signal means that the record is
+    // missing, so both are tried again. Growing the buffer invalidates what the record points to;
+    // the call that follows fills it anew.
+    while (status == EINTR ||
+           (status == ERANGE && buffer.size() < kUserRecordBufferLimit)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with a null result means the user has no record, so both are tested. The name
     // points into the local buffer and must be copied before this function returns.
-    if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
+    if (status == 0 && found != nullptr && found->pw_name != nullptr) {
         name = found->pw_name;
         return true;
     }
